The pages that open from the settings page, such as the branches, the device database or the backups, can only be left towards the settings with the mouse. Someone working through several of them has to reach for the back arrow each time. Alt+Left should return from these pages to the settings page. Dashboard, customers and the other main pages should not react to it.

Today `buildHomePage` is a plain dispatcher. It switches on the `HomeStatus` and returns whatever the matching builder produces, for instance the result of `buildDashboardPage`. Nothing is attached to the widget afterwards, so a way back by keyboard exists only if a builder brings its own. The master-data pages, as I know them, have a back arrow that switches the home screen to the settings, and that arrow is a mouse target. The need is one behaviour shared by a group of pages, and this dispatcher is the one place that those pages pass through.

I considered putting the shortcut into each builder, but the pages come from several features, and each would need the same few statements. Instead I keep the switch as it is under the name `homePageContent` and let `buildHomePage` call it and then add the shortcut where it applies. The name and signature that the rest of the program uses stay the same, and so does the widget that comes back. The group is held in a short list in `openedFromSettings`. Deriving it from `builtSettingsPages()` would be tempting, but one entry there pushes a page and carries the status `settings` itself, so it would have to be filtered out again. The cost of the separate list is that a new entry with its own status must be added in both places, and the comment says so.

For the key I use Alt+Left explicitly. `QKeySequence::Back` looks more natural, but on Windows it also covers Backspace, and a page that disappears on Backspace while the focus is on a table would be an unpleasant surprise. The shortcut is a child of the page, so it is deleted with the page. Its default window context makes it work wherever the focus is inside the window, while Qt ignores it as long as the page is hidden, for example under an editor pushed above the home screen.

With `HomeStatus::branches` and a home bloc set, the present code returns the branches page and Alt+Left reaches no handler from here. With the new code the same page carries a `QShortcut`, and pressing the keys sends `HomeChangeMenu` with `HomeStatus::settings`. With `HomeStatus::dashboard` the list does not contain the status, so the page is returned without a shortcut, as it is now. If `services.home` is null, there is no bloc to switch, and I return the page untouched.

A test should build one listed page, activate its shortcut and expect the home bloc to arrive at `settings`. It should also check that the dashboard has no such shortcut and that a listed page can still be built without a home bloc, provided its builder allows that. One thing remains to be checked: if one of these pages already binds Alt+Left, Qt treats the two shortcuts as ambiguous and fires neither `activated` signal.

@@ -9,6 +9,7 @@
 #include "features/home/screens/home_pages.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include "components/page_stack.h"
@@ -404,7 +405,7 @@
 
 // Builds a page on each call and remembers none, so keeping or reusing pages is up to the caller.
 // myUser, store, home and dialogs must be set for the cases that dereference them.
-QWidget *buildHomePage(HomeStatus page, const HomeServices &services)
+static QWidget *homePageContent(HomeStatus page, const HomeServices &services)
 {
     switch (page) {
     case HomeStatus::dashboard:
@@ -470,6 +471,34 @@
     return homePlaceholder(page);
 }
 
+// Whether the settings page leads to `page`. An entry added to builtSettingsPages() with a status of
+// its own belongs in this list as well.
+static bool openedFromSettings(HomeStatus page)
+{
+    static const QList<HomeStatus> pages{
+        HomeStatus::general,       HomeStatus::branches, HomeStatus::devices,
+        HomeStatus::errors,        HomeStatus::status,   HomeStatus::conditions,
+        HomeStatus::processes,     HomeStatus::backups,  HomeStatus::cashRegisterClients,
+        HomeStatus::storagePlaces, HomeStatus::support,
+    };
+    return pages.contains(page);
+}
+
+// The content for `page`; on a page opened from the settings, Alt+Left leads back to them.
+QWidget *buildHomePage(HomeStatus page, const HomeServices &services)
+{
+    QWidget *content = homePageContent(page, services);
+    // Without a home bloc there is nothing to switch, so the page stays without the shortcut.
+    if (!services.home || !openedFromSettings(page))
+        return content;
+    // The keys are spelled out because QKeySequence::Back includes Backspace on Windows. As a child
+    // of the page the shortcut is deleted with it, and Qt ignores it while the page is hidden.
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), content);
+    QObject::connect(back, &QShortcut::activated, content,
+                     [home = services.home] { home->add(HomeChangeMenu{.status = HomeStatus::settings}); });
+    return content;
+}
+
 // Fills the shared entry points with functions that hold their own copies of services. The copy
 // keeps the API client alive, but the user bloc is dereferenced when a calendar is opened without
 // a branch number and must still exist then.
